Boxes and filled boxes ignore the alpha of their colour when the canvas writes directly into a 32-bit image. A half-transparent red comes out as solid red, and a fully transparent colour paints solid pixels too. That makes it impossible to lay a tint over terrain that is already drawn. Translucent colours should blend with what is underneath on such images, and a fully transparent one should leave them unchanged. The outline of a box should have one even strength, including at its corners and when the box has no height or width. Opaque drawing must look exactly as it does now.

The direct path in `fill` takes its pixel value from `colour.rgb()`, which returns the colour with full alpha, and `std::fill` then overwrites the row with that value. The comment above it says so openly: each pixel is overwritten, not blended. For opaque colours this is right and fast. For any other colour the alpha is silently lost, and a caller has no way to notice that from the interface, since it takes a `QColor`, which carries an alpha channel.

A concrete case shows the gap. On a white `Format_RGB32` image, `filledBox` with red at alpha 128 leaves pixels of 0xffff0000 today, the same as opaque red. A colour with alpha 0 and black channels is worse: it leaves 0xff000000, solid black, where nothing should appear. The file comment states that the direct path applies to a plain 32-bit `QImage` with `SourceOver` composition, and source-over is precisely the rule that is not being followed here. On other targets the rectangles probably go through the painter, which does blend, so the same call can look different depending on the device.

The shortest remedy would be to hand translucent rectangles to the painter even when `image_` is set. I decide against it because a tint over a map is likely to be one small rectangle per cell, and that is the kind of load the direct row writes exist for. Blending in the row loop needs one small helper and keeps the pixel access where it already is. The opaque case keeps its plain `std::fill`, so ordinary drawing pays only for a few tests per rectangle and one per row.

The helper, `blended`, premultiplies both pixels, adds the share of the lower one that the upper alpha lets through, and converts the sum back with `qUnpremultiply`. Working in premultiplied form matters for `Format_ARGB32`, where the pixel underneath may itself be translucent or empty. A straight interpolation of the colour channels would pull in the black of an empty pixel and darken the tint. With this formula, red at alpha 128 over an empty pixel stays 0x80ff0000, which is what one expects from painting on nothing.

For the white image, the new value works out as follows. Premultiplied red is 128 with alpha 128, and `through` is 127. The red channel becomes 128 plus 127, which is 255, while green and blue become 127 each, so the pixel is 0xffff7f7f. The sums cannot exceed 255, because a premultiplied channel is at most its alpha and the share added from below is at most 255 minus that alpha.

`Format_RGB32` needs a little care, because its top byte is not a meaningful alpha. If some earlier code left something other than 0xff there, treating it as alpha would give a wrong blend. I therefore set that byte to 0xff on the pixel read from such an image before blending. The result then has alpha 255 again, so the format's usual convention is kept. For `Format_ARGB32` the stored alpha is used as it stands.

A fully transparent colour deserves its own exit. Mathematically the blend would return the pixel underneath, but premultiplying and converting back can lose precision when that pixel has a low alpha. Returning early together with the `inside.isEmpty()` check guarantees that the image stays untouched, and it avoids pointless work.

Blending alone would expose a second problem in `box`. It draws four edges that overlap at the corners, which is harmless while pixels are overwritten but not once they are blended. A box from (0, 0) to (45, 45) twips covers pixels 0 to 3 in both directions. The four fills touch 16 pixel positions for an outline of 12 pixels, so each corner is blended twice. With the red from above, the corners would become 0xffff3f3f against 0xffff7f7f along the edges. A box of no height is worse still, since the top and bottom edges fall on the same row and the two side edges hit its end pixels again.

So the edges have to be disjoint. The top edge keeps the full width, the bottom edge is drawn only when `rect.height()` is above 1, and the sides cover just the rows between them. The right side is skipped when the box is one pixel wide, because it would coincide with the left. The 4 by 4 box then takes 4, 4, 2 and 2 pixels, exactly 12. The set of pixels covered is the same as before, so an opaque outline does not change. Any target that blends in the painter benefits from the same split.

One effect remains with the caller. `filledBox` includes both closing edges, so two neighbouring boxes share a row or column of pixels, and translucent ones will blend twice there. Shrinking the rectangle would break the shared outlines that the map relies on, so I only state this in a comment. `MapRenderer` and `LoadingPainter` pass terrain, palette and fixed colours, which are probably all opaque; it is worth checking that none carries a stray alpha, because such a colour will now look different.

Tests should pin the exact 0xffff7f7f on a white `Format_RGB32` image and 0x80ff0000 on an empty `Format_ARGB32` one. They should also check that alpha 0 leaves an image untouched. For `box`, a corner pixel should equal a pixel in the middle of an edge, including for boxes of no height, no width or neither. An opaque outline should still cover its corners. A comparison with the painter's own blending should allow a small difference per channel, since the rounding may not agree exactly.

@@ -2,8 +2,9 @@
  * Draws in twips on a QPainter, converting each coordinate with toPixel. Boxes are made of filled
  * pixel rectangles, while lines and ruler text go through the painter. When the painter targets a
  * plain 32-bit QImage with no transform, no clipping and SourceOver composition, filled rectangles
- * are written straight into the image rows. The constructor decides this once, so later changes to
- * the painter's transform or clipping are not seen by fill.
+ * are written straight into the image rows, and a translucent colour is blended there by the same
+ * source-over rule. The constructor decides this once, so later changes to the painter's transform
+ * or clipping are not seen by fill.
  */
 #include "TwipCanvas.h"
 
@@ -18,6 +19,21 @@
 namespace arvenna {
 
 namespace {
+// Source-over for two pixels that are not premultiplied. The sum is made in premultiplied form, so
+// that the colour of an empty pixel underneath does not darken the result.
+QRgb blended(QRgb over, QRgb under)
+{
+    const QRgb top = qPremultiply(over);
+    const QRgb bottom = qPremultiply(under);
+    const int through = 255 - qAlpha(over);
+    const auto mix = [through](int topChannel, int bottomChannel) {
+        // 127 makes the division round to the nearest value.
+        return topChannel + (bottomChannel * through + 127) / 255;
+    };
+    return qUnpremultiply(qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                                mix(qBlue(top), qBlue(bottom)), mix(qAlpha(top), qAlpha(bottom))));
+}
+
 QRect pixelRect(double x1, double y1, double x2, double y2)
 {
     // Corners are ordered first, so the points may come in any order. A QRect built from two
@@ -51,16 +67,26 @@
     // Intersecting with the image keeps the row writes inside its buffer, and a rectangle wholly
     // outside draws nothing.
     const QRect inside = pixels.intersected(image_->rect());
-    if (inside.isEmpty())
+    // A fully transparent colour leaves the image exactly as it is.
+    if (inside.isEmpty() || colour.alpha() == 0)
         return;
-    // rgb() gives the colour with full alpha, and each pixel is overwritten, not blended.
-    const QRgb value = colour.rgb();
+    const QRgb value = colour.rgba();
+    const bool opaque = colour.alpha() == 255;
+    // The top byte of a Format_RGB32 pixel is no alpha, so such a pixel is always read as opaque.
+    const QRgb forcedAlpha = image_->format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     uchar* bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         // Each row starts stride bytes after the previous one, which may be more than width × 4.
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + inside.left(), row + inside.right() + 1, value);
+        QRgb* first = row + inside.left();
+        QRgb* last = row + inside.right() + 1;
+        // An opaque colour simply overwrites; only a translucent one has to read the old pixels.
+        if (opaque)
+            std::fill(first, last, value);
+        else
+            std::transform(first, last, first,
+                           [value, forcedAlpha](QRgb under) { return blended(value, under | forcedAlpha); });
     }
 }
 
@@ -73,18 +99,26 @@
 
 void TwipCanvas::box(double x1, double y1, double x2, double y2, const QColor& colour)
 {
-    // Four one-pixel edges: exact even for a box of no height or width.
+    // One-pixel edges that never overlap, so a translucent colour is blended once per pixel: exact
+    // even for a box of no height or width.
     const QRect rect = pixelRect(x1, y1, x2, y2);
     fill(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    // The bottom and right edges reuse the rect's inclusive last pixel, so a zero-height box draws
-    // both horizontal edges on the same row.
-    fill(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    fill(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-    fill(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    // In a zero-height box the bottom edge is the top edge, which is already drawn.
+    if (rect.height() > 1)
+        fill(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    // The horizontal edges own the corners; the sides take only the rows between them.
+    const int sideHeight = rect.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    fill(QRect(rect.left(), rect.top() + 1, 1, sideHeight), colour);
+    if (rect.width() > 1)
+        fill(QRect(rect.right(), rect.top() + 1, 1, sideHeight), colour);
 }
 
 void TwipCanvas::filledBox(double x1, double y1, double x2, double y2, const QColor& colour)
 {
+    // Both closing edges are included, so neighbouring boxes share a row or column of pixels, and
+    // translucent ones blend twice there.
     fill(pixelRect(x1, y1, x2, y2), colour);
 }
 
